A scripted run can answer a message box or a choice dialog only by number. An entry such as "No" or an option's label is silently ignored, and the box takes its default, so a script can go down the wrong path. Scripts should be able to give the name of a button the message box has, in any letter case, or an option's exact label, and to cancel a choice dialog with "cancel". Numbers must keep their present meaning and come first, and entries that fit nothing still leave the default. A choice answered with -1 or "cancel" should also be reported as cancelled.

For a message box or a choice dialog, `handle` passes the scripted entry to `next.toInt(&ok)` and overwrites `answer.code` only if that succeeds. An entry that is not a number therefore leaves the result of `defaultAnswerOf(request)` in place. That is sensible for an empty entry, which the comment above `handle` describes as a way to keep the default. It is a trap for an entry like "No", because the author clearly meant something and gets the default without any hint.

Take a message box with flags `vbYesNo` and the entry "No". At present `toInt` fails, `ok` is false, and the code stays at the default, which is probably `vbYes`, that is 6, since no other default button is requested. The script says no and the program hears yes. With the new lines the entry matches the name "no", the box has that button, and the code becomes `vbNo`, which is 7. The entry "7" gives 7 both before and after.

Choice dialogs have the same problem in a worse form, because the index depends on the order of the options. With the options "Rome" and "Milan", `preselected` at 0 and the entry "Milan", the present lines keep the default, probably index 0. The new lines look the entry up in `request.choices` and give index 1. A script that uses labels also survives a reordering of the options, which a script that uses indexes does not.

There is a related gap in how cancelling is reported. `BoxAnswer` documents -1 as the code of a cancelled choice and also has a `cancelled` member for input boxes and choices. Today the entry "-1" sets the code and leaves `cancelled` as the default answer has it, which is probably false, so the two members contradict each other. Since I am giving scripts the word "cancel" for a choice, both spellings have to produce the same complete answer. After a recognised entry for a choice, I set `cancelled` from whether the code is -1.

I put the interpretation in a helper, `codeOf`, which takes the request and the entry and reports success through a `bool*`, as `toInt` does. This keeps the assignment in `handle` conditional on `ok`. I considered passing the default code in as a fallback and always assigning the result. That would lose the difference between an entry that says "cancel" and one that says nothing: a choice with `preselected` at -1 and an empty entry would suddenly count as cancelled.

The number is tried first, and it is accepted without checking that the box offers it, exactly as now. Existing scripts can answer these boxes only by number, so their codes must not change. The price is that an option labelled "2" cannot be picked by that label, because "2" means index 2. Names are a new kind of entry, so I can be stricter there: "Yes" on a box with only OK and Cancel is not an answer to that box, and the default stays. `buttonsOf` already returns the codes of a box's buttons, so I check against it and do not build a second table of button sets.

Button names come from a small fixed list and are compared without regard to case, since "Yes" and "yes" cannot mean different buttons. Option labels are program data and two of them may differ only in case, so I compare them exactly. An option whose label equals the entry is found before the word "cancel" is considered, so a dialog that really offers "Cancel" as an option can still have it chosen. An empty entry has to return early, because otherwise it could match an option with an empty label, and the documented way of keeping the default would break.

Input boxes stay out of this: `answer.text = next` is untouched, so "cancel" is still entered there as text. The comment above `handle` explains the second box's default by saying that the empty entry is no number, which is no longer a sufficient reason, so I reword it and add an example with names. The class description in the header speaks of answer codes; that remains true, although it does not mention the names. Callers outside scripted mode are not affected, because `fromEnvironment` returns a null pointer when the mode is off.

A test can construct `NonInteractive` directly with a list of answers and call `handle`. It should pin down "No" and "no" on a `vbYesNo` box, "Yes" on a `vbOKCancel` box keeping the default, and a numeric code passing through even when the box has no such button. For choices it should cover a label, an unknown label, an empty entry, and both "-1" and "cancel" giving code -1 with `cancelled` set. One more case should offer an option labelled "cancel" and expect its index.

@@ -1,7 +1,8 @@
 /*
  * Answers boxes without showing them and writes each to a log file. fromEnvironment makes the one
  * shared instance if a log path is set; handle starts from the request's default answer, lets the
- * next scripted answer replace it, logs the result and returns it.
+ * next scripted answer replace it, logs the result and returns it. Besides its code, a message box
+ * button can be given by name and an option of a choice by its label.
  */
 #include "platform/forms/noninteractive.h"
 
@@ -12,6 +13,54 @@
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// The code of a choice that was cancelled.
+constexpr int cancelledChoice = -1;
+
+struct ButtonName {
+    const char* name;
+    int code;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"ok", vbOK},         {"cancel", vbCancel}, {"abort", vbAbort}, {"retry", vbRetry},
+    {"ignore", vbIgnore}, {"yes", vbYes},       {"no", vbNo},
+};
+
+bool isName(const QString& entry, const char* name) {
+    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The code that a scripted entry stands for in a message box or a choice; ok tells whether there is
+// one. A number is taken as it is, even if the box has no such button or option. A name counts only
+// if the box offers it.
+int codeOf(const BoxRequest& request, const QString& entry, bool* ok) {
+    const int number = entry.toInt(ok);
+    // An empty entry must not match an option with an empty label.
+    if (*ok || entry.isEmpty())
+        return number;
+    *ok = true;
+    if (request.kind == BoxKind::Choice) {
+        // Labels go first, so that an option labelled "cancel" can be chosen.
+        const int index = static_cast<int>(request.choices.indexOf(entry));
+        if (index >= 0)
+            return index;
+        if (isName(entry, "cancel"))
+            return cancelledChoice;
+    } else {
+        const QList<int> buttons = buttonsOf(request.flags);
+        for (const ButtonName& button : buttonNames) {
+            if (isName(entry, button.name) && buttons.contains(button.code))
+                return button.code;
+        }
+    }
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 // The environment is read at the first call only; changing the variables later has no effect.
 NonInteractive* NonInteractive::fromEnvironment() {
@@ -30,8 +79,9 @@
     : logPath_(std::move(logPath)), answers_(std::move(answers)) {}
 
 // Each box uses up one answer, whether it fits or not. With "2,,Roma" the first message box gets
-// code 2, the second keeps its default because the empty entry is no number, and an input box that
-// comes third gets "Roma". Once the list is empty the defaults apply.
+// code 2, the second keeps its default because the empty entry names no answer, and an input box
+// that comes third gets "Roma". With "No,cancel" a Yes/No box gets vbNo and a choice after it is
+// cancelled. Once the list is empty the defaults apply.
 BoxAnswer NonInteractive::handle(const BoxRequest& request) {
     BoxAnswer answer = defaultAnswerOf(request);
     if (!answers_.isEmpty()) {
@@ -40,9 +90,12 @@
             answer.text = next;
         } else {
             bool ok = false;
-            const int code = next.toInt(&ok);
-            if (ok)
+            const int code = codeOf(request, next, &ok);
+            if (ok) {
                 answer.code = code;
+                if (request.kind == BoxKind::Choice)
+                    answer.cancelled = code == cancelledChoice;
+            }
         }
     }
     log(request, answer);
